The tests for this group of bank layouts only check complete statement texts that are parsed once. Real statements also arrive with nothing to read, such as a heading, an opening balance or a line of totals, or they break off in the middle of an entry.

Please cover both situations for the parsers in this file. A text without entries must give no rows. A text cut short must neither crash a parser nor produce a negative debit, credit or amount hint, whether it goes to the parser directly or through layout detection. Existing cases and expectations stay as they are.

The class has two tests today, `parser` and `dispatch`. The first passes a text to one parser and compares the described rows with the `expected` column. The second passes a text to `parse_statement_text`, requires at least one row and compares the layout name. Both work on the text exactly as the data row gives it, so neither says anything about a statement that stops early.

The parsers do promise something about such input. The header that declares them says that each returns empty rows when the text does not fit its layout, and that it never throws on text it cannot read. The row record says that debit, credit and the amount hint are magnitudes, because the field itself gives the side, while the balance is signed. These promises are general, and I can test them without guessing how any one parser treats a half-read entry.

There is also a shared helper for this purpose. `survives_truncation` in the `layout_cases` header cuts a text at every 97th character, parses each copy and rejects negative amounts. That header describes it as the sweep every layout fixture goes through, but this file never calls it. I want these fixtures to go through it as well.

The helper is not enough on its own here, because its step is large for short fixtures. A text of 200 characters is cut at 97 and 194, which gives two copies, and a text of 97 characters or fewer is not cut at all. It also goes through layout detection, so a cut copy may well be read by a different parser from the one the case is about. I therefore add a direct sweep that gives the named parser every proper non-empty prefix, which for the same 200 characters means 199 copies.

The direct sweep needs texts, and the data for `parser` already holds the awkward ones. `broken_off_data` simply calls `parser_data`, which fills the current test's table with the same columns and rows. The alternative is a second list of fixtures for cut statements, but that list would fall behind whenever someone adds a parser case. With the shared data, a new case is swept without further work. I record this in the comment above `parser_data`, since its cases now serve two tests.

I limit what the sweep expects. It would be tempting to require that a cut copy gives the first rows of the complete result. However, a cut can remove the last digits of a balance, a type letter or a continuation line, and each layout may handle that differently. A rule about row counts or narrations would be a guess about the parsers. The absence of negative magnitudes and the absence of a crash are the properties the headers support, so the sweep checks those.

To make a failure useful, `negative_amounts` collects the offending rows and returns them through `describe`. Suppose a parser returns a row with date 2025-04-01, narration ATM, debit -100.00 and balance 900.00 for some cut. The helper gives `2025-04-01|ATM||-100.00|0.00|900.00|0.00`, and the failure message puts the cut position in front of it. A row whose only negative figure is its balance is not collected, because an overdrawn account is legitimate.

After the cuts, the same parser reads the complete text once more and the result is compared with `expected`. This looks like a repetition of `parser`, but it comes after many partial reads of the same statement. If a parser kept an opening balance or a previous balance from one call to the next, the complete text would now give different sides. The parsers are plain functions that take a text and a source label, so the result should depend on nothing else.

The second gap is a statement without entries. `without_entries` takes its parser names from the keys of `parsers()`, so each parser in the table is tested and a key added later is included automatically. The keys are sorted first because a `QHash` has no fixed order, and test output that changes order between runs is annoying to compare. Each key gets six texts.

Those texts fail to be an entry for different reasons. The empty text and the blank lines hold nothing. The heading has a title and column names only. The opening balance adds one figure without a date, and the period adds two dates without any figure. The totals line is the most interesting, because `Grand Total 1,000.00 2,000.00` ends in two figures just as an amount and a balance would, but has no date. In all six cases the described result has to be the empty string.

Under the present lines, none of the six texts is passed to each parser in turn, so a parser that turned the totals line into a row with an empty date would go unnoticed unless its own cases happened to contain such a line. With the new test, `describe` returns a line such as `|Grand Total||0.00|0.00|2000.00|1000.00`, and `QCOMPARE` shows it next to the expected empty string. That is why I compare descriptions instead of only checking that the result is empty.

These texts name no bank, which keeps them usable for every parser. The cost is that a parser which insists on finding its bank in the text probably refuses them for that reason alone, so the case says less about it. I accept that, since the refusal is still the required answer. The cuts in `broken_off` complement it, because they run on the fixtures' own texts.

In `dispatch` I add the shared sweep after the layout comparison. Its fixtures are separate from those of `parser`, so they would otherwise miss the sweep. The order matters little for correctness, but a wrong layout name should be reported first because it is the purpose of that test. The non-empty check stays where it is, since it also fills in the layout name. The uncut text must still give rows, while a cut copy is free to give none.

Cost is worth a thought, because the direct sweep parses once per character. The fixtures are short statements of a few lines each, so I expect the added time to be small, though it still has to be checked when the suite runs. No parser and no header needs to change. The opening comment of the file has to mention the two new subjects, and the class needs the four new slots so that Qt Test finds the functions and their data.

@@ -1,6 +1,7 @@
 // IndusInd Bank, Bank of India, Federal Bank, CSB Bank, Allahabad Bank,
 // Indian Overseas Bank and Bandhan Bank: each parser's edge cases, which rule
-// claims each layout.
+// claims each layout, and what a statement gives that holds no entry or that
+// breaks off before its end.
 #include "bank_parser/layouts/layouts.h"
 #include "layout_cases.h"
 
@@ -41,6 +42,18 @@
 const char* const kBandhanHead =
     "Bandhan Bank\nTransaction Date Value Date Description Amount Dr / Cr Balance\n";
 
+// The rows with a negative debit, credit or amount hint, written as describe() writes them; empty
+// when there are none. These three are magnitudes, because the field gives the side. A negative
+// balance is an overdrawn account and is not reported.
+QString negative_amounts(const Transactions& parsed)
+{
+    Transactions negative;
+    for (const Transaction& row : parsed)
+        if (row.debit < 0 || row.credit < 0 || row.amount_hint < 0)
+            negative.push_back(row);
+    return describe(negative);
+}
+
 } // namespace
 
 class TestLayoutsD : public QObject
@@ -50,6 +63,10 @@
   private slots:
     void parser_data();
     void parser();
+    void without_entries_data();
+    void without_entries();
+    void broken_off_data();
+    void broken_off();
     void dispatch_data();
     void dispatch();
 };
@@ -58,6 +75,8 @@
 // dispatch rules getting in the way. Where a statement gives no earlier balance and no other sign
 // of the side, as in the first IndusInd case, the row keeps zero debit and credit and its amount
 // appears only in the last field.
+//
+// broken_off() uses the same cases and cuts their texts short, so a case added here is swept too.
 void TestLayoutsD::parser_data()
 {
     QTest::addColumn<QString>("parser");
@@ -297,6 +316,68 @@
     QTEST(describe(parsers().value(parser)(text, "d.pdf")), "expected");
 }
 
+// Every parser of the table gets the same texts, none of which holds an entry: a date, an amount and
+// a balance never stand together. The texts name no bank, so that they suit all layouts alike.
+void TestLayoutsD::without_entries_data()
+{
+    QTest::addColumn<QString>("parser");
+    QTest::addColumn<QString>("text");
+
+    const QString heading = "Statement of Account\nDate Particulars Debit Credit Balance\n";
+    const std::vector<std::pair<const char*, QString>> texts = {
+        {"empty text", QString()},
+        {"blank lines", " \n\t\n\n"},
+        {"heading", heading},
+        // One figure and no date.
+        {"opening balance", heading + "Opening Balance 5,000.00\n"},
+        // Two dates and no figure.
+        {"period", "Statement of Account for the period 01-04-2025 to 30-04-2025\n" + heading},
+        // Two figures at the end, as in an entry, but no date.
+        {"totals", heading + "Grand Total 1,000.00 2,000.00\n"},
+    };
+
+    // A hash has no fixed order; sorted names keep the test output the same from run to run.
+    QStringList names = parsers().keys();
+    names.sort();
+    for (const QString& name : std::as_const(names))
+        for (const auto& [kind, text] : texts)
+            QTest::addRow("%s: %s", qPrintable(name), kind) << name << text;
+}
+
+void TestLayoutsD::without_entries()
+{
+    QFETCH(QString, parser);
+    QFETCH(QString, text);
+    // Comparing the description shows the unwanted rows when the check fails.
+    QCOMPARE(describe(parsers().value(parser)(text, "d.pdf")), QString());
+}
+
+void TestLayoutsD::broken_off_data()
+{
+    parser_data();
+}
+
+// A statement can end anywhere: in a date, in a figure or between an amount and its balance. Which
+// rows a cut copy gives is left to each layout, but no parser may crash on it or return a negative
+// amount.
+void TestLayoutsD::broken_off()
+{
+    QFETCH(QString, parser);
+    QFETCH(QString, text);
+    const LayoutParser parse = parsers().value(parser);
+    for (qsizetype cut = 1; cut < text.size(); ++cut) {
+        const QString negative = negative_amounts(parse(text.left(cut), "d.pdf"));
+        QVERIFY2(negative.isEmpty(),
+                 qPrintable(QStringLiteral("cut at %1: %2").arg(QString::number(cut), negative)));
+    }
+    // The shared sweep cuts in larger steps and goes through layout detection, where a cut copy may
+    // reach another parser than the one named by the case.
+    QVERIFY(layout_cases::survives_truncation(text, "d.pdf"));
+    // The cut copies must leave nothing behind, such as a previous balance, that changes how the
+    // complete text is read.
+    QTEST(describe(parse(text, "d.pdf")), "expected");
+}
+
 // Every text here must give at least one row, because the test rejects an empty result before it
 // looks at the layout name.
 void TestLayoutsD::dispatch_data()
@@ -351,6 +432,8 @@
     // neutral file name leaves the choice of layout to the text alone.
     QVERIFY(!parse_statement_text(text, "statement.pdf", &layout).empty());
     QTEST(layout, "layout");
+    // Only the complete text has to give rows; a cut copy may give none, but no negative amount.
+    QVERIFY(layout_cases::survives_truncation(text, "statement.pdf"));
 }
 
 // No application object is created; the parsers work on plain text and need no event loop.
